ScriptShape accepts several shaping flags in its analysis and silently ignores them. A run marked as joining its neighbours through fLinkBefore or fLinkAfter still gets unjoined letter forms at its ends. fInhibitLigate still leaves "fi" as one glyph, and fLogicalOrder still returns a right-to-left run in visual order. ScriptItemize likewise drops the caller's fLinkStringBefore and fLinkStringAfter. Please make these flags work, with cluster indices and cluster-start attributes matching the glyph order returned. Ligatures that a script requires should stay. Callers that set none of these flags must get the same results as today.

ScriptShape reads the run's direction from analysis->fRTL and its script from analysis->eScript, but the lines that build and shape the buffer take no other instruction from the analysis. The text goes in with hb_buffer_add_utf16 and no surrounding context, and hb_shape is called with a null feature list. The glyphs are then used in whatever order HarfBuzz leaves them. A caller that sets fLinkBefore, fLinkAfter, fLogicalOrder or s.fInhibitLigate gets a successful result that does not do what it asked for.

ScriptItemize has the same gap one step earlier. Its SCRIPT_CONTROL parameter does not even have a name, so fLinkStringBefore and fLinkStringAfter cannot reach any item. Those two flags say that the whole string continues text outside it. The natural translation is fLinkBefore on the first item and fLinkAfter on the last one, because the items are in text order. The function rejects a length of zero or less at its start, so the loop always produces at least one item and items[n - 1] is valid once it has finished. A string that forms a single item receives both flags. The control pointer may be null, so the assignment depends on it.

For the link flags, HarfBuzz already has the right mechanism, which is context around the text. Its Arabic shaper looks at the characters just outside the run when it picks joining forms, and a zero width joiner there counts as a joining neighbour. That gives the effect of a linked end without knowing the real neighbour, which ScriptShape is never given.

One way to supply the joiner is to copy the text into a string with U+200D at either end and shape the middle part. I decide against it because HarfBuzz numbers clusters by index into the text it is given, so each cluster value would be one too high whenever a joiner stands in front. Putting the joiners into the run itself is worse, since they could then produce glyphs and clusters of their own. Instead I add an empty item whose pre-context is the joiner, then the text as today, and then another empty item whose post-context is the joiner. HarfBuzz keeps pre-context from an earlier call while the buffer is still empty, and each later call replaces the post-context. The text call itself keeps its arguments, so cluster values remain direct character indices.

A single Arabic beh, U+0628, shows the effect with a font that has the usual joining forms. Today it comes out as the isolated form whatever the link flags say. With fLinkAfter it becomes the initial form, with fLinkBefore the final form, and with both the medial form. In each case there is still one glyph, and clusters[0] is still 0. Before and after refer to text order, and the buffer receives its characters in text order for right-to-left runs too, so the flags need no swapping by direction.

For fInhibitLigate I pass a feature list that turns off 'liga' and 'clig', the two optional ligature features HarfBuzz applies by default. I leave 'rlig' on deliberately. It holds the ligatures a script requires, such as the Arabic lam-alef, and text without them is misspelled rather than merely plainer. Discretionary ligatures are off by default and need no entry. Both entries run from 0 to the largest unsigned value, which is how HarfBuzz expresses a feature for the whole buffer.

With a font that has an "fi" ligature, the text "fi" today gives one glyph and clusters 0, 0, whether or not fInhibitLigate is set. With the flag honoured, it gives two glyphs and clusters 0, 1. The caller may therefore need a larger glyph array than before, but only when it has asked for this. The count still comes from the buffer after shaping, so the existing handling of a glyph array that is too small should apply without changes.

Logical order needs more care, because the code after shaping assumes that a right-to-left run lies backwards in the glyph array. I considered leaving HarfBuzz's buffer alone and writing the output arrays with mirrored indices. That would put an index calculation into every place that touches info or pos, and one missed place would attach a glyph to another glyph's position. Calling hb_buffer_reverse right after hb_shape is simpler. It reverses the glyph infos and the positions together, before either array is fetched, so everything that reads them afterwards sees one consistent order.

Once that is done, direction and array order are separate facts. rtl must still decide the buffer's direction, since the letters are shaped right to left in either order. The cluster code, however, needs to know whether the array runs from the last character to the first. I introduce backward for that, true for a right-to-left run unless fLogicalOrder is set, and logical for the case that needs the reversal. In a left-to-right run both are false, so fLogicalOrder has no effect there, which is correct because the two orders coincide.

Three expressions then switch from rtl to backward. The cluster-start test compares with the next glyph in a backward array and with the previous glyph otherwise. The first_glyph loop keeps the last glyph of a cluster in a backward array and the first one otherwise. The starting value of current is n - 1 or 0 by the same rule. If the first_glyph loop kept testing rtl, a logical run would point its characters at the wrong end of their clusters.

Take three right-to-left letters with one glyph each. HarfBuzz reports clusters 2, 1, 0, and today the clusters array is also 2, 1, 0, with or without fLogicalOrder. With the flag honoured, the reversed buffer has clusters 0, 1, 2, the first letter's glyph is glyphs[0], and the clusters array is 0, 1, 2.

A letter with a separate zero-width mark is the more telling case. When the font keeps both glyphs in cluster 0, visual order is mark then base, and both characters point at glyph 1, the base. In logical order the base comes first, both characters point at glyph 0, and fClusterStart is set on the base again. The mark is still not a cluster start and still has no advance, so it keeps fDiacritic. The starting glyph is the same in both orders and only its index differs.

The saved shaping is described as being in visual order, and that comment would become false, so I reword it to say the order the caller received. ScriptPlace promises advances and offsets for the glyphs the last ScriptShape gave, and because the positions are reversed along with the glyphs, they should still pair up one to one. The offsets keep their sign. They are measured from the glyph's own pen position, and reversing the array does not move that position on the line.

Tests should pin down each flag alone and confirm that results with the flags clear are unchanged. For links, one Arabic letter should give four different glyphs across the four flag combinations in a font that has all the forms, and ScriptItemize should mark only the outer ends of a string with several items. For ligatures, "fi" should split while lam-alef stays joined. For logical order, the glyphs should be the exact reverse of the visual ones, each character should reach the same glyph through clusters, and ScriptPlace should return the reversed advances and offsets. A left-to-right run with fLogicalOrder should match the same run without it.

@@ -134,8 +134,33 @@
   return c;
 }
 
-// The last shaping of this thread, in visual order, so that ScriptPlace can place its glyphs with
-// their mark offsets as HarfBuzz positioned them.
+// What a run that asks for no ligatures switches off: the standard and the contextual ones, which
+// HarfBuzz applies by default. Both entries cover the whole run. 'rlig' is left on, because a script
+// needs those ligatures to be written correctly, as Arabic needs its lam-alef.
+constexpr hb_feature_t no_ligatures[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, 0, unsigned(-1)},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, 0, unsigned(-1)},
+};
+
+// Puts the run's text into an empty buffer. An end that the analysis links to its neighbour is
+// shaped as if a zero width joiner stood just outside it, so an Arabic letter there takes the form
+// that joins.
+void add_run_text(hb_buffer_t* buf, const WCHAR* text, int length, const SCRIPT_ANALYSIS& analysis) {
+  static constexpr uint16_t joiner = 0x200D;
+  // The joiners are context only: they belong to items of length 0 and so give no glyphs. The one
+  // in front has to come before the text, as HarfBuzz takes context before the run only while the
+  // buffer is empty.
+  if (analysis.fLinkBefore) hb_buffer_add_utf16(buf, &joiner, 1, 1, 0);
+  // HarfBuzz numbers clusters by UTF-16 index into this text, so the cluster values it reports can
+  // be used directly as character indices.
+  hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text), length, 0, length);
+  // Each call replaces the context after the run, so this one comes last.
+  if (analysis.fLinkAfter) hb_buffer_add_utf16(buf, &joiner, 1, 0, 0);
+}
+
+// The last shaping of this thread, in the order in which the caller received the glyphs (visual, or
+// logical when the analysis asked for it), so that ScriptPlace can place its glyphs with their mark
+// offsets as HarfBuzz positioned them.
 struct usp_shaping {
   // Only compared with another face to recognise the font, not dereferenced.
   sys::dwrite::face_data* face = nullptr;
@@ -206,7 +231,7 @@
   }
 }
 
-HRESULT WINAPI ScriptItemize(const WCHAR* text, int length, int max_items, const SCRIPT_CONTROL*,
+HRESULT WINAPI ScriptItemize(const WCHAR* text, int length, int max_items, const SCRIPT_CONTROL* control,
                              const SCRIPT_STATE* state, SCRIPT_ITEM* items, int* item_count) {
   // Two is the smallest useful array: one real item and the closing one.
   if (!text || length <= 0 || max_items < 2 || !items) return E_INVALIDARG;
@@ -246,6 +271,12 @@
     it.a.s.uBidiLevel = p.level[i] & 0x1F;
     i = j;
   }
+  // A string that continues text outside it does so at its two ends only. The items are in text
+  // order, so these are the first and the last one; a single item can be linked on both sides.
+  if (control) {
+    items[0].a.fLinkBefore = control->fLinkStringBefore;
+    items[n - 1].a.fLinkAfter = control->fLinkStringAfter;
+  }
   // The closing item is not counted, but it lets callers compute any item's length as the next
   // item's iCharPos minus its own.
   items[n] = SCRIPT_ITEM{};
@@ -315,16 +346,26 @@
   sys::dwrite::face_data* face = sys::dwrite::face_of(c->face.get());
   if (!face || !face->hb) return E_FAIL;
   bool rtl = analysis->fRTL;
+  // Logical and visual order differ only in a right-to-left run, so the flag has no effect on
+  // others.
+  bool logical = rtl && analysis->fLogicalOrder;
+  // Whether the glyph array runs from the last character to the first. The direction alone does not
+  // tell, since a right-to-left run in logical order runs forwards.
+  bool backward = rtl && !logical;
   hb_buffer_t* buf = hb_buffer_create();
-  // HarfBuzz numbers clusters by UTF-16 index into this text, so the cluster values below can be
-  // used directly as character indices.
-  hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text), length, 0, length);
+  add_run_text(buf, text, length, *analysis);
   hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_set_script(buf, hb_script_from_iso15924_tag(sys::dwrite::script_tag(UINT16(analysis->eScript))));
   // Fills in only what is still unset, such as the language; the direction and a valid script set
   // above are kept.
   hb_buffer_guess_segment_properties(buf);
-  hb_shape(face->hb, buf, nullptr, 0);
+  if (analysis->s.fInhibitLigate)
+    hb_shape(face->hb, buf, no_ligatures, unsigned(std::size(no_ligatures)));
+  else
+    hb_shape(face->hb, buf, nullptr, 0);
+  // HarfBuzz always answers in visual order. Reversing the buffer turns the glyphs and their
+  // positions round together, so each glyph keeps its own advance and offsets.
+  if (logical) hb_buffer_reverse(buf);
   unsigned n = 0;
   hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
@@ -344,35 +385,37 @@
   for (unsigned g = 0; g < n; ++g) any_found |= info[g].codepoint != 0;
   if (hr == S_OK && any_visible && !any_found && !analysis->fNoGlyphIndex) hr = USP_E_SCRIPT_NOT_IN_FONT;
   if (hr == S_OK) {
-    // HarfBuzz gives visual order, as Uniscribe does; each character points at its cluster's
-    // first glyph in that order (the rightmost one for a right-to-left run).
+    // The glyphs are in visual order, Uniscribe's default, or in logical order when the analysis
+    // asks for it. In both, each character points at the glyph that starts its cluster (the
+    // rightmost one for a right-to-left run).
     std::fill(clusters, clusters + length, WORD(0));
     for (unsigned g = 0; g < n; ++g) {
       glyphs[g] = info[g].codepoint < 65536 ? WORD(info[g].codepoint) : 0;
       if (attrs) {
         attrs[g] = SCRIPT_VISATTR{};
-        // In a right-to-left run the start of a cluster is its last glyph in visual order, so the
-        // neighbour to compare is the next one, not the previous one. This agrees with the glyph
-        // that clusters points to.
-        bool start = rtl ? (g + 1 == n || info[g + 1].cluster != info[g].cluster)
-                         : (g == 0 || info[g - 1].cluster != info[g].cluster);
+        // In a backward array the start of a cluster is its last glyph, so the neighbour to compare
+        // is the next one, not the previous one. This agrees with the glyph that clusters points
+        // to.
+        bool start = backward ? (g + 1 == n || info[g + 1].cluster != info[g].cluster)
+                              : (g == 0 || info[g - 1].cluster != info[g].cluster);
         attrs[g].fClusterStart = start;
         attrs[g].fDiacritic = !start && pos[g].x_advance == 0;
         attrs[g].fZeroWidth = pos[g].x_advance == 0;
       }
     }
     std::vector<int> first_glyph(size_t(length), -1);
-    // Left to right keeps the first glyph seen for a cluster, right to left the last. Characters
+    // A forward array keeps the first glyph seen for a cluster, a backward one the last. Characters
     // that begin no cluster stay at -1.
     for (unsigned g = 0; g < n; ++g) {
       unsigned cl = info[g].cluster;
-      if (cl < unsigned(length) && (first_glyph[cl] < 0 || (rtl ? int(g) > first_glyph[cl] : false)))
+      if (cl < unsigned(length) && (first_glyph[cl] < 0 || (backward ? int(g) > first_glyph[cl] : false)))
         first_glyph[cl] = int(g);
     }
     // Characters at -1 take the glyph of the character before them. An "fi" ligature with one
     // glyph gives clusters 0, 0; three right-to-left letters with a glyph each have HarfBuzz
-    // clusters 2, 1, 0 and give clusters 2, 1, 0.
-    int current = rtl ? int(n) - 1 : 0;
+    // clusters 2, 1, 0 and give clusters 2, 1, 0. In logical order the same letters have HarfBuzz
+    // clusters 0, 1, 2 after the reversal and give clusters 0, 1, 2.
+    int current = backward ? int(n) - 1 : 0;
     for (int i = 0; i < length; ++i) {
       if (first_glyph[size_t(i)] >= 0) current = first_glyph[size_t(i)];
       clusters[i] = WORD(std::max(current, 0));
